The layering checks read the core's sources as raw lines, and only the check on shared state drops comments, by cutting each line at its first `//`. A `//` inside a string therefore hides any write that follows it on the line. A write or an include quoted in a block comment, or a write quoted in a string, counts as real code. Please make both checks judge the code itself: comments left out, the contents of string and character literals ignored, include names still read, and reported line numbers still matching the file. Add cases that pin this reading down.

The checks work on what `CoreSources` puts into `SourceFile::lines`, and today that is the file's text split at every line feed. Nothing at that stage knows about comments or literals. The only cleaning is `CodeOf`, which `stateIsWrittenByItsOwnerOnly` applies to each line just before matching it against the rules.

`CodeOf` looks for the first `//` in the line and keeps what stands to its left. That is correct for an ordinary trailing comment and wrong in two other situations. It does not know that a `//` can stand inside a string literal, and it sees one line at a time, so it cannot know that a line lies inside a block comment that started earlier.

The string case makes the check miss things. For `open("a//b"); s.Bd_Count = 0;` the first `//` is at position 7, so `CodeOf` returns `open("a`. The assignment is gone before any rule sees it, and a folder that does not own `Bd_Count` could write it there unnoticed. For a test whose whole purpose is to catch such writes, a silent miss is the worse kind of error.

The opposite error exists as well. For `log("s.Bd_Count = 0;");` there is no `//`, so `CodeOf` returns the line whole. The text inside the quotes has exactly the shape of an assignment through an object, and `WriteOf` reports a write although the line only prints a message. The same happens to a statement quoted in a block comment.

Includes have their own version of this. An `#include "shell/frmMain.h"` that stands alone on a line in the middle of a block comment looks to `IncludedFolder` like any other include, because the comment opened on a line that the function never receives. Folders that keep an old include inside a comment would then be blamed for using it.

Making `CodeOf` cleverer would not be enough, since a function that receives one line can recognise a quoted `//` but can never recognise the inside of a comment or of a raw string that began further up. The reading has to run over the whole text. I therefore put it where the text is read: a function `CodeLines` takes the complete text and returns the lines of code, and `CoreSources` stores that result in `lines`. Every check that walks `lines` then gets the same reading, and `CodeOf` has no job left, so it goes.

The result must have one entry for each line of the file, because the message in `stateIsWrittenByItsOwnerOnly` prints `i + 1` as the line number. Whatever `CodeLines` leaves out, it still ends a line at every line feed that it passes over. A comment over three lines gives three entries, of which the middle one is empty. A block comment also leaves one space behind, so that two tokens separated only by a comment do not grow together.

Literals become an empty pair of quotes instead of disappearing. The line keeps its shape that way: an index such as `[""]` is still an index, and a call still has its argument. With this reading `log("s.Bd_Count = 0;");` turns into `log("");`, which matches no form of write. The earlier example turns into `open(""); s.Bd_Count = 0;`, and the assignment is found.

Include names are the one exception, since the name in quotes is exactly what `IncludedFolder` needs. When a double quote opens and the line so far holds nothing but `#include` with optional spaces, the name is copied as it stands. I considered keeping two lists per file, one with literals and one without, but then each check would have to pick the right one. A single list with this small exception is harder to misuse.

Character literals need care for two reasons. The literal `'"'` contains a double quote that must not open a string, so single quotes have to be read as literals too. A single quote is also the digit separator in `1'000`, where it opens nothing. `CodeLines` looks at the code collected so far on the line: if it ends in a word that begins with a digit, the quote belongs to the number. A prefix such as `u8` begins with a letter, so a prefixed character literal is still read as a literal.

Raw strings follow a different rule from ordinary ones, because backslashes mean nothing in them and they end only at the closing parenthesis followed by their own delimiter. They are recognised by the `R` before the quote, with an optional encoding prefix, and may run over several lines. Ordinary literals honour backslash escapes and otherwise end at the latest with their line. A stray apostrophe in a preprocessor message can therefore spoil at most the rest of its own line, not the rest of the file.

There is a question of whether the checks still hold for the sources as they are. Leaving out comments and emptying literals mostly removes text that could match a rule. New matches can appear only where code follows a quoted `//`, where a literal held a `;` or `]` that stopped a pattern, or where a block comment stood between or before the parts of a statement or an include. Such a match would be a genuine breach of the layering, and I think it improbable that one exists, but the full test should confirm it.

The tests should pin the reading down directly. A table of texts with their expected code, joined again with line feeds, covers line comments, block comments within a line and over several lines, comment signs in strings, escaped quotes, a quote as a character, a digit separator, a raw string with a delimiter, and an include name. Comparing the joined text also fixes the number of lines, so a lost line feed would show up at once.

The two existing tables, for includes and for writes, should go through `CodeLines` as well, since that is how the real sources reach `IncludedFolder` and `WriteOf`. Their present rows contain no comments, and the only literals in them are include names, so their expectations stand. To them I add the cases that go wrong today: an include inside a block comment, whose row spans two lines and is judged by its last one, a write quoted in a string or in a block comment, and a write after a quoted `//`. An include that follows a comment on its own line and a write in a line comment complete them.

@@ -1,5 +1,6 @@
 // The core's shape, read from its sources: each folder uses only itself and the folders
 // below it, and each part of the shared values is written from its owner's folder only.
+// Neither check reads comments or the contents of literals as code.
 
 #include <QDirIterator>
 #include <QFile>
@@ -18,10 +19,86 @@
     return QString::fromLatin1(KV_LAYERS_TEXT).split(QLatin1Char(','));
 }
 
+// The position after the string or character literal that opens at `at`. A backslash
+// takes the next character with it; an unclosed literal ends with its line.
+int LiteralEnd(const QString& text, int at)
+{
+    const QChar quote = text[at];
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            return i;
+        if (text[i] == quote)
+            return i + 1;
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return int(text.size());
+}
+
+// The code of a source text, one entry for each of its lines: a line comment is left out,
+// a block comment becomes a space, and a literal becomes an empty pair of quotes. Only the
+// quoted name of an include stays, because the folder check reads it.
+QStringList CodeLines(const QString& text)
+{
+    static const QRegularExpression rawPrefix(QStringLiteral("\\b(?:u8|[uUL])?R$"));
+    static const QRegularExpression number(QStringLiteral("\\b\\d[\\w']*$"));
+    static const QRegularExpression includeStart(QStringLiteral("^\\s*#\\s*include\\s*$"));
+    const int size = int(text.size());
+    QStringList lines;
+    QString line;
+    // Passes over the text between two positions, but still ends a line at each line feed.
+    const auto passOver = [&](int from, int to) {
+        for (; from < to; ++from) {
+            if (text[from] == QLatin1Char('\n')) {
+                lines << line;
+                line.clear();
+            }
+        }
+        return to;
+    };
+    const auto endOf = [&](const QString& closing, int from) {
+        const int found = int(text.indexOf(closing, from));
+        return found < 0 ? size : found + int(closing.size());
+    };
+    for (int at = 0; at < size;) {
+        const QChar c = text[at];
+        const QChar next = at + 1 < size ? text[at + 1] : QChar();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            const int end = int(text.indexOf(QLatin1Char('\n'), at));
+            at = end < 0 ? size : end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            line += QLatin1Char(' ');
+            at = passOver(at, endOf(QStringLiteral("*/"), at + 2));
+        } else if (c == QLatin1Char('"') && rawPrefix.match(line).hasMatch()) {
+            // R"x(...)x" ends at its own delimiter only.
+            const int open = int(text.indexOf(QLatin1Char('('), at));
+            const QString closing = QStringLiteral(")%1\"").arg(text.mid(at + 1, open - at - 1));
+            line += QStringLiteral("\"\"");
+            at = passOver(at, endOf(closing, open + 1));
+        } else if (c == QLatin1Char('"') && includeStart.match(line).hasMatch()) {
+            const int end = LiteralEnd(text, at);
+            line += text.mid(at, end - at);
+            at = end;
+        } else if (c == QLatin1Char('"') ||
+                   (c == QLatin1Char('\'') && !number.match(line).hasMatch())) {
+            line += c;
+            line += c;
+            at = passOver(at, LiteralEnd(text, at));
+        } else if (c == QLatin1Char('\n')) {
+            at = passOver(at, at + 1);
+        } else {
+            line += c;
+            ++at;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 struct SourceFile {
-    QString folder;  // first folder below src/
-    QString path;    // relative to src/
-    QStringList lines;
+    QString folder;     // first folder below src/
+    QString path;       // relative to src/
+    QStringList lines;  // the code of each line, see CodeLines
 };
 
 QList<SourceFile> CoreSources()
@@ -39,7 +116,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         files.append({rel.section(QLatin1Char('/'), 0, 0), rel,
-                      QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))});
+                      CodeLines(QString::fromUtf8(f.readAll()))});
     }
     return files;
 }
@@ -72,13 +149,6 @@
     return parts;
 }
 
-// The line without its comment.
-QString CodeOf(const QString& line)
-{
-    const int comment = line.indexOf(QStringLiteral("//"));
-    return comment < 0 ? line : line.left(comment);
-}
-
 // The folder below src/ that an include line of a file in `folder` names, in any of the
 // forms that reach it: "meter/Dial.h", <meter/Dial.h>, "../meter/Dial.h",
 // "../../src/meter/Dial.h". A file of the folder itself ("Dial.h") or a library header
@@ -158,13 +228,40 @@
         QTest::newRow("own folder") << "meter" << "#include \"Dial.h\"" << "";
         QTest::newRow("library header") << "meter" << "#include <QString>" << "";
         QTest::newRow("library header in a folder") << "meter" << "#include <pulse/simple.h>" << "pulse";
+        QTest::newRow("after a comment") << "meter" << "/* dial */ #include \"shell/frmMain.h\"" << "shell";
+        QTest::newRow("inside a block comment") << "meter" << "/*\n#include \"shell/frmMain.h\" */" << "";
     }
     void includeFormsAreRead()
     {
         QFETCH(QString, folder);
         QFETCH(QString, line);
         QFETCH(QString, names);
-        QCOMPARE(IncludedFolder(folder, line), names);
+        // Where a row has several lines, the last one is judged.
+        QCOMPARE(IncludedFolder(folder, CodeLines(line).last()), names);
+    }
+
+    // What counts as code in a source text, with every line still in its place.
+    void codeIsTakenFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << "a = 1;\nb = 2;\n" << "a = 1;\nb = 2;\n";
+        QTest::newRow("line comment") << "a = 1; // b = 2;\nc;" << "a = 1; \nc;";
+        QTest::newRow("block comment in a line") << "a /* = 1 */ = 2;" << "a   = 2;";
+        QTest::newRow("block comment over lines") << "a; /* b = 2;\nc = 3;\n*/ d;" << "a;  \n\n d;";
+        QTest::newRow("slashes in a string") << "open(\"a//b\"); c = 2;" << "open(\"\"); c = 2;";
+        QTest::newRow("comment opening in a string") << "a = \"/*\"; b = 2;" << "a = \"\"; b = 2;";
+        QTest::newRow("escaped quote") << "a = \"\\\"// b\"; c;" << "a = \"\"; c;";
+        QTest::newRow("quote as a character") << "a = '\"'; b; // c" << "a = ''; b; ";
+        QTest::newRow("digit separator") << "a = 1'000; // b" << "a = 1'000; ";
+        QTest::newRow("raw string") << "a = R\"x(\" // )\"\nb)x\"; c;" << "a = R\"\"\n; c;";
+        QTest::newRow("include name") << "#include \"a/b.h\" // c" << "#include \"a/b.h\" ";
+    }
+    void codeIsTakenFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(CodeLines(text).join('\n'), code);
     }
 
     void noIncludePointsUp()
@@ -220,12 +317,17 @@
         QTest::newRow("read") << "const int n = s.Bd_Count + 1;" << false;
         QTest::newRow("const reference") << "const int& count = s_.Bd_Count;" << false;
         QTest::newRow("whole part read") << "const MeterValues& m = s_;" << false;
+        QTest::newRow("after slashes in a string") << "open(\"a//b\"); s.Bd_Count = 0;" << true;
+        QTest::newRow("in a string") << "log(\"s.Bd_Count = 0;\");" << false;
+        QTest::newRow("in a line comment") << "run(); // s.Bd_Count = 0;" << false;
+        QTest::newRow("in a block comment") << "/* s.Bd_Count = 0; */ run();" << false;
     }
     void writeFormsAreRead()
     {
         QFETCH(QString, code);
         QFETCH(bool, writes);
-        QCOMPARE(WriteOf(QStringLiteral("Bd_Count"), QStringLiteral("MeterValues")).in(code), writes);
+        const FieldWrite write = WriteOf(QStringLiteral("Bd_Count"), QStringLiteral("MeterValues"));
+        QCOMPARE(write.in(CodeLines(code).last()), writes);
     }
 
     // Each field is written only in the folder that owns its part.
@@ -245,7 +347,7 @@
             if (file.folder == QStringLiteral("state"))
                 continue;
             for (int i = 0; i < file.lines.size(); ++i) {
-                const QString code = CodeOf(file.lines[i]);
+                const QString& code = file.lines[i];
                 if (!code.contains(QLatin1Char('=')) && !code.contains(QStringLiteral("++")) &&
                     !code.contains(QStringLiteral("--")) && !code.contains(QLatin1Char('(')) &&
                     !code.contains(QLatin1Char('{')))
